The settings dialog applies a choice whatever the cloud answers, but the accepted, refused and failed answers are only run against a change of unit. A language lost after a refusal or a server error would go unnoticed. Run the same three answers for a change of language. Also check that:
- a refused save leaves the dialog open past the closing delay and can be sent again;
- going back to the stored unit counts as no change;
- closing without saving leaves the stored unit, the stored language and what is in use alone.

Existing suite names and checks stay.

The save in this dialog carries two values, the language and the unit. The parameterised test shows that: its request is expected to hold exactly the keys "language" and "unit". The three answers it runs through, "accepted", "refused" and "server_error", are combined with one change only, inch to millimetre. In that test the language is passive: "fr" is stored and has to go out with the unit.

The controller's contract is wider than that. Whatever the answer, the choice goes into the preferences, the boards' unit and the interface language. If the language were applied only after an accepted answer, the unit cases would still pass, because they never change it. That is the main gap I want to close, and the refused and failed answers matter most in it.

The simplest idea is to copy the table of answers into a second instantiation. I prefer one table, because the two suites are meant to differ in what the user changes and not in what the cloud says. So the three cases move into a constant array, kAnswers, which both suites read with ValuesIn. The function that turns a case into a test name is shared in the same way.

Another option is to add the language test to SettingsUnitAnswerTest itself. That needs no second instantiation, but it puts a language test under a unit name, and renaming the suite would change names that somebody may use in a test filter. A small base fixture with two empty derived classes avoids both. SettingsUnitAnswerTest keeps its name, its "Answers" prefix and its case names, while SettingsLanguageAnswerTest stands beside it. Only the case struct is renamed, from UnitAnswerCase to AnswerCase, since it no longer belongs to the unit.

The rule for scripting an answer moves into that base fixture unchanged. For "accepted", the status is 0 and the body is empty, so no fault is added and the endpoint answers normally. For "refused", the status is 200 and the body carries the code "500", so a fault is added. For "server_error", the status is 500 and the body is empty, and the nonzero status alone is enough to add one. Both suites have to follow this in the same way, which is why it should not be written twice.

Take the refused answer as an example. Under the present lines it produces one run: "in" and "fr" are stored, millimetre is picked, and the test expects "mm" in the preferences and on the board centre. Under the new lines that run remains, and a second one starts from "mm" and "en", changes the language to German and meets the same refusal. It expects one request with "de" and "mm", then "de" in the preferences and German as the locale manager's language.

I start the language run from millimetre on purpose. The unit suite already shows that millimetre goes out as "mm", so the untouched unit can be checked in the request without assuming how inch is spelled there. In the other direction, the unit test gains one expectation: after the save the stored language is still "fr". It already checks that "fr" is sent, so it makes sense to check that it also survives locally.

The language change also has to reach the rest of the program, so the new test listens for LocaleChangeEvent. The event bus delivers asynchronously, which means the announcement cannot be expected as soon as the save's callback has run, and the test waits for it. I record the announced language code and do not count the events, because the question here is whether a refusal suppresses the announcement. The text of "SET_UP" is compared with the German table itself, so the wording of the translation does not matter.

Switching the language also starts a download of the newer translation file. If the test ended at once, that download could still be running while the next test sets up its own server. I therefore wait until the saved copy exists. The fault is limited to POST on the configuration path, so it cannot disturb that download even in the refused and failed cases.

Next is what happens after a refusal. The unit test already expects currentUnit to remain inch, with the remark that a further press sends again, but that remark deserves a test that really sends again. One fault serves one request by default, so a single fault gives a refusal followed by a normal answer. With "in" stored and millimetre chosen, the first save gives one request and the second save gives two, and the second request must still carry "mm".

The same test can cover the closing delay, provided it runs on ManualTickerScope. After the refusal I advance the clock by 1000 ms, the full delay that follows an accepted save, and the dialog must still be open. This would catch a closing timer started before the answer is examined. After the accepted retry the dialog must be open at 999 ms and closed one millisecond later, which also shows that the delay counts from the second answer. With a real clock this would cost seconds and still be less exact.

Two ways of leaving the dialog without a save also need pinning down. The first is choosing millimetre and then inch again when "in" is stored. The controller keeps the stored unit and the selected unit apart, so the two are equal again and the done button should close the dialog without a request. A flag that only remembers that something was touched would send one, and the test tells the two apart.

The second is closing the dialog with both choices changed. The test pops the route directly, because I want to check what closing leaves behind and not which control triggers it. It expects no request, "in" and "en" still in the preferences, and the board unit and the interface language as they were before the dialog opened. I read those last two beforehand and compare with them, since the starting board unit is not something this test should decide.

Several of these tests need both stored values to be known, so the fixture gets a small storeChoice helper, and the unit answer test uses it too. The language is changed through changedLanguage and not by clicking a row, because the order of the languages in the picker is a separate matter that these tests should not depend on. Everything stays inside the test code, so the dialog itself behaves as before. The opening comment is extended as well, because the tests now also cover leaving without a change.

@@ -1,4 +1,5 @@
-// The settings dialog: reading the stored choice, the save and what it applies whatever the answer.
+// The settings dialog: reading the stored choice, the save and what it applies whatever the answer,
+// and the ways out that leave the stored choice alone.
 #include "account_fixture.h"
 
 #include <QFile>
@@ -53,6 +54,11 @@
     }
     // A missing key gives an empty optional, which compares unequal to any expected text.
     std::optional<QString> stored(const char* key) { return prefs().getString(QString::fromLatin1(key)); }
+    // Writes both choices, so that a test knows what the dialog starts from.
+    void storeChoice(const char* unit, const char* language) {
+        prefs().setString(QStringLiteral("local_selected_sizeUnit_key"), QString::fromLatin1(unit));
+        prefs().setString(QStringLiteral("local_selected_language_key"), QString::fromLatin1(language));
+    }
     QPointer<ModalRoute> route;
 };
 
@@ -68,23 +74,41 @@
 
 // One answer of the configuration endpoint. Status 0 together with an empty body adds no fault at
 // all, so the server handles the request normally.
-struct UnitAnswerCase {
+struct AnswerCase {
     const char* name;
     int status;        // 0: the endpoint's own answer
     const char* body;  // "" with status 0
 };
 
-class SettingsUnitAnswerTest : public SettingsTest, public ::testing::WithParamInterface<UnitAnswerCase> {};
+// "refused" is an HTTP 200 whose body carries another code, "server_error" fails at the HTTP
+// level. The names become part of the test names, where GoogleTest allows only letters, digits and
+// underscores.
+constexpr AnswerCase kAnswers[] = {{"accepted", 0, ""},
+                                   {"refused", 200, R"({"code":"500","msg":"busy"})"},
+                                   {"server_error", 500, ""}};
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The unit and the language are suites of their own over the same answers.
+class SettingsAnswerTest : public SettingsTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Both fields are tested because either can be the one that is set: "server_error" has status
+    // 500 and no body, while "accepted" has neither and must stay without a fault.
+    void scriptAnswer() {
+        const AnswerCase& c = GetParam();
+        if (c.status || *c.body) server->addFault({"POST", kConfigPath, c.status, c.body});
+    }
+};
+
+class SettingsUnitAnswerTest : public SettingsAnswerTest {};
+class SettingsLanguageAnswerTest : public SettingsAnswerTest {};
 
 TEST_P(SettingsUnitAnswerTest, InchToMillimetreSendsTheChoiceAndAppliesItWhateverTheAnswer) {
-    const UnitAnswerCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     // Inch is stored so that picking millimetre is a real change. French is stored to show that
     // the untouched language is sent along with the unit.
-    prefs().setString(QStringLiteral("local_selected_sizeUnit_key"), QStringLiteral("in"));
-    prefs().setString(QStringLiteral("local_selected_language_key"), QStringLiteral("fr"));
-    // Both fields are tested because either can be the one that is set: "server_error" has status
-    // 500 and no body, while "accepted" has neither and must stay without a fault.
-    if (c.status || *c.body) server->addFault({"POST", kConfigPath, c.status, c.body});
+    storeChoice("in", "fr");
+    scriptAnswer();
     SetView* view = openSet();
     // Through the picker, as a user picks.
     clickOn(view->unitPicker());
@@ -110,20 +134,47 @@
     // Holds for the refused and the failed answer too: the choice is stored and handed to the
     // board centre without depending on what the cloud says.
     EXPECT_EQ(stored("local_selected_sizeUnit_key"), QStringLiteral("mm"));
+    EXPECT_EQ(stored("local_selected_language_key"), QStringLiteral("fr"));
     EXPECT_EQ(app->boardCenter().sizeUnit, SizeUnit::mm);
     EXPECT_EQ(view->controller()->currentUnit, SizeUnit::inch);  // a further press sends again
     // The cloud keeps an accepted choice for the next profile fetch.
     if (c.status == 0) { EXPECT_EQ(profile()["unit"], "mm"); }
 }
 
-// "refused" is an HTTP 200 whose body carries another code, "server_error" fails at the HTTP
-// level. The names become part of the test names, where GoogleTest allows only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, SettingsUnitAnswerTest,
-                         ::testing::Values(UnitAnswerCase{"accepted", 0, ""},
-                                           UnitAnswerCase{"refused", 200, R"({"code":"500","msg":"busy"})"},
-                                           UnitAnswerCase{"server_error", 500, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsUnitAnswerTest, ::testing::ValuesIn(kAnswers), answerName);
+
+TEST_P(SettingsLanguageAnswerTest, EnglishToGermanSendsTheChoiceAndAppliesItWhateverTheAnswer) {
+    // Here the unit is the untouched one that is sent along.
+    storeChoice("mm", "en");
+    scriptAnswer();
+    const Locale german = LanguageUtils::getLanguage(QStringLiteral("de"));
+    QString announced;
+    EventSubscription sub = EventBus::instance().on<LocaleChangeEvent>(
+        [&](const std::shared_ptr<const LocaleChangeEvent>& e) { announced = e->locale.languageCode; });
+    SetView* view = openSet();
+    view->controller()->changedLanguage(german);
+    save(view);
+    auto requests = server->requestsTo(kConfigPath);
+    ASSERT_EQ(requests.size(), 1u);
+    const devcloud::Json body = requests[0].json();
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"language", "unit"}));
+    EXPECT_EQ(body["language"], "de");
+    EXPECT_EQ(body["unit"], "mm");
+    EXPECT_EQ(stored("local_selected_language_key"), QStringLiteral("de"));
+    EXPECT_EQ(stored("local_selected_sizeUnit_key"), QStringLiteral("mm"));
+    // The interface speaks German at once; the announcement follows through the event loop.
+    EXPECT_EQ(LocaleManager::instance().newLocale(), german);
+    const Properties* table = LocaleManager::instance().translation(german);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(tr("SET_UP"), table->get(QStringLiteral("SET_UP")).value_or(QString()));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringLiteral("de"));
+    // The switch also downloads the language's file. Its end is awaited so that the download does
+    // not run on into the next test.
+    ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(LocaleManager::savedCopyPath(german)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsLanguageAnswerTest, ::testing::ValuesIn(kAnswers), answerName);
 
 // A stored centimetre must be shown as it is. Were it replaced by another unit on opening, the
 // done button could take that for a change and send a request.
@@ -133,6 +184,18 @@
     EXPECT_EQ(view->unitText()->text(), QStringLiteral("cm"));
     clickOn(view->doneButton());
     EXPECT_TRUE(route->isPopped());
+    EXPECT_EQ(sent(kConfigPath), 0u);
+}
+
+// What counts is the unit selected at the press, not that another one was selected in between.
+TEST_F(SettingsTest, GoingBackToTheStoredUnitCountsAsUnchanged) {
+    storeChoice("in", "en");
+    SetView* view = openSet();
+    view->controller()->changedUnit(SizeUnit::mm);
+    view->controller()->changedUnit(SizeUnit::inch);
+    clickOn(view->doneButton());
+    EXPECT_TRUE(route->isPopped());
+    testutil::drainEvents();
     EXPECT_EQ(sent(kConfigPath), 0u);
 }
 
@@ -206,6 +269,29 @@
         route->pop();
         EasyLoading::dismiss(false);
     }
+}
+
+TEST_F(SettingsTest, ARefusedSaveStaysOpenAndCanBeSentAgain) {
+    ManualTickerScope clock;
+    storeChoice("in", "en");
+    // The fault serves one request, so the second save gets the endpoint's own answer.
+    server->addFault({"POST", kConfigPath, 200, R"({"code":"1001","msg":"Not now"})"});
+    SetView* view = openSet();
+    view->controller()->changedUnit(SizeUnit::mm);
+    save(view);
+    EXPECT_EQ(sent(kConfigPath), 1u);
+    // The whole delay of an accepted save passes without closing the dialog.
+    clock.ticker->advance(1000);
+    EXPECT_FALSE(route->isPopped());
+    save(view);
+    auto requests = server->requestsTo(kConfigPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].json()["unit"], "mm");
+    // The delay counts from the accepted answer.
+    clock.ticker->advance(999);
+    EXPECT_FALSE(route->isPopped());
+    clock.ticker->advance(1);
+    EXPECT_TRUE(route->isPopped());
 }
 
 TEST_F(SettingsTest, GermanIsAnnouncedOnceAndTheMainWindowSpeaksIt) {
@@ -263,6 +349,23 @@
     delete main;
 }
 
+TEST_F(SettingsTest, ClosingWithoutSavingDropsBothChoices) {
+    storeChoice("in", "en");
+    const SizeUnit boardUnit = app->boardCenter().sizeUnit;
+    const Locale spoken = LocaleManager::instance().newLocale();
+    SetView* view = openSet();
+    view->controller()->changedUnit(SizeUnit::mm);
+    view->controller()->changedLanguage(LanguageUtils::getLanguage(QStringLiteral("de")));
+    // Popped directly: the test is about what closing leaves behind, not about the control used.
+    route->pop();
+    testutil::drainEvents();
+    EXPECT_EQ(sent(kConfigPath), 0u);
+    EXPECT_EQ(stored("local_selected_sizeUnit_key"), QStringLiteral("in"));
+    EXPECT_EQ(stored("local_selected_language_key"), QStringLiteral("en"));
+    EXPECT_EQ(app->boardCenter().sizeUnit, boardUnit);
+    EXPECT_EQ(LocaleManager::instance().newLocale(), spoken);
+}
+
 TEST_F(SettingsTest, ClosesOneSecondAfterAnAcceptedSave) {
     // The dialog's delay runs on this hand-driven clock, so it moves only by the advances below:
     // 999 leaves the dialog open and one more, 1000 in all, closes it.
